The spectral Huffman benchmark feeds random bits to the band decoder and ignores its result. The decoder can refuse a band: a random codebook 11 escape may have too long a prefix, and some codebook numbers have no code. The benchmark still counts a full frame of values, so the reported rate can include values that were never decoded. It should time only frames in which every band decodes, and report an error instead of a rate when no such frame can be had. The codebook 11 input, and so its figures, may change. Codebooks whose current input decodes should keep it.

BM_DecodeSpectralBand fills a buffer with random bytes, attaches a BitReader to it in each iteration and calls DecodeSpectralBand once for each band of 32 values. The return value goes into benchmark::DoNotOptimize and nowhere else. After the loop, SetItemsProcessed counts kFrame values for every iteration, whatever those calls returned.

That return value matters. DecodeSpectralBand is documented to return -1 for an escape of codebook 11 whose prefix has nine or more one-bits, for a codebook without a code, for a codeword that starts past the end of the data, and for a count that is not a whole number of tuples. On failure the output is only partly written. The count is not an issue here, because 32 is a multiple of both tuple dimensions, 4 and 2. The end of the data is probably not an issue either, since 16 bytes per value is far more than a codeword with its signs and escapes should need. The long prefix and the missing code are the cases that remain.

The prefix case comes directly from using random bits. Nine one-bits in a row at the start of an escape have a chance of 1 in 512, and a codebook 11 frame has 512 pairs, some of which carry escapes. I cannot tell from the code alone whether the present seed hits such a prefix, and the benchmark would give no sign of it if it did. Any change of seed, band width or frame size could also introduce one unnoticed.

Take a codebook 11 frame whose fifth band contains a bad prefix. Today that call returns -1 after writing part of its 32 values, the next call starts wherever the reader happened to stop, and the iteration still counts as 1024 values. The rate then looks better than the decoder deserves, because less work was done than was counted. With the new code this frame is discarded before timing starts, and another one is drawn from the same generator.

The second example is codebook 0, which has no code. Today all 32 calls return -1 at once, and the benchmark reports 1024 values per iteration for doing almost nothing. With the new code each of the 64 draws fails, and the benchmark ends through SkipWithError with a message and no rate. The registered codebooks are 1, 4, 7 and 11, so this protects whoever changes that list later.

I considered checking the result inside the timed loop and calling SkipWithError at the first failure. That would be honest, but an unlucky seed would then cost us the codebook 11 measurement altogether, although nothing is wrong with the decoder. Counting only the values of successful bands is no better, because the bands after a failure start at an arbitrary position and the partial work would still be timed. Choosing the input beforehand keeps the measurement meaningful, and the search stays outside the timed region.

Another option is to build valid escapes with a small bit writer. That needs the code tables and an encoder in the benchmark, and it would replace the mix of codewords that random bits select with one I invent. Redrawing the whole frame keeps that mix, apart from leaving out frames the decoder refuses. It is also simpler than repairing a single band, because bands do not begin on byte boundaries.

The generator keeps its seed of 1, and the first draw fills the buffer in the same order as today. A codebook whose first frame decodes therefore gets the same bytes as before, and its figures stay comparable. Only a codebook whose first draw is refused moves on to later bytes. The number of draws has to be bounded, because a codebook without a code would otherwise loop forever. 64 is generous for codebook 11, where a refused frame should be the less likely outcome of a draw.

I want the check and the timed loop to run the same code, so the loop over the bands moves into one helper that stops at the first refused band, and both use it. The timed path gains one comparison per band of 32 values, which should be small beside the decoding itself. The timed loop needs no error handling of its own, because each iteration attaches a new reader to the bytes that were already accepted and so repeats the same decode. The early return is safe because Google Benchmark allows a function to leave before its loop once SkipWithError has been called.

There is no test to add, since this is a benchmark and the decoder itself does not change. What is worth checking by hand is that the four registered codebooks still report a rate, and that temporarily registering codebook 0 or 12 gives the error. The comments need to follow as well: the one above the benchmark should say that the frame is one the decoder accepts as a whole, and the introduction at the top should mention that this benchmark can end in an error.

@@ -1,6 +1,9 @@
 // Per-frame benchmarks of the AAC core's hot kernels, each beside its plain
 // reference where one is kept: spectral Huffman decoding by codebook, the TNS
 // all-pole filter by order, and the stereo tools of a channel pair.
+//
+// The spectral decoder can refuse its input: its benchmark times a frame that
+// decodes completely, and ends in an error instead of a rate if it finds none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +20,52 @@
 
 constexpr int kFrame = 1024;
 
+// The frame of the spectral benchmark: bands of equal width, each a whole
+// number of 4-tuples or pairs.
+constexpr int kBandWidth = 32;
+constexpr int kBands = kFrame / kBandWidth;
+
+// Random frames tried for a codebook before giving up on it.
+constexpr int kMaxDraws = 64;
+
+// Decodes the bands of one frame from the start of bytes into out (kFrame
+// values). 0, or -1 at the first band the decoder refuses.
+int32_t DecodeFrameBands(const std::vector<uint8_t>& bytes, int32_t codebook, int32_t* out) {
+  BitReader r;
+  InitBitReader(&r, bytes.data(), (int32_t)bytes.size());
+  for (int band = 0; band < kBands; ++band) {
+    if (DecodeSpectralBand(&r, codebook, kBandWidth, out + kBandWidth * band) != 0) return -1;
+  }
+  return 0;
+}
+
+// Fills bytes with random bits from which every band of a frame decodes,
+// drawing all of them again while the decoder refuses a band (a random escape
+// of codebook 11 can have too long a prefix). False when none of kMaxDraws
+// draws decodes, as for a codebook that has no code.
+bool DrawDecodableFrame(int32_t codebook, std::vector<uint8_t>* bytes) {
+  std::mt19937 rng(1);
+  std::vector<int32_t> out(kFrame);
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    for (uint8_t& b : *bytes) b = (uint8_t)rng();
+    if (DecodeFrameBands(*bytes, codebook, out.data()) == 0) return true;
+  }
+  return false;
+}
+
 // Bands of one frame's worth of values of a codebook, decoded from random
-// bits (every codeword the bits select, escapes included for codebook 11).
+// bits (every codeword the bits select, escapes included for codebook 11) that
+// the decoder accepts for the whole frame.
 void BM_DecodeSpectralBand(benchmark::State& state) {
   const int32_t codebook = (int32_t)state.range(0);
-  std::mt19937 rng(1);
   std::vector<uint8_t> bytes(16 * kFrame);
-  for (uint8_t& b : bytes) b = (uint8_t)rng();
+  if (!DrawDecodableFrame(codebook, &bytes)) {
+    state.SkipWithError("no random frame decodes with this codebook");
+    return;
+  }
   std::vector<int32_t> out(kFrame);
   for (auto _ : state) {
-    BitReader r;
-    InitBitReader(&r, bytes.data(), (int32_t)bytes.size());
-    for (int band = 0; band < kFrame / 32; ++band) benchmark::DoNotOptimize(DecodeSpectralBand(&r, codebook, 32, out.data() + 32 * band));
+    benchmark::DoNotOptimize(DecodeFrameBands(bytes, codebook, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrame);
